Leaving a field whose exit handler refuses can trap the focus. If the control just entered has a refusing exit handler too, taking the focus back asks that one as well, and the two fields pass the focus to and fro without end, along with any message their handlers show. Similarly, when an exit handler run by `moveOn` moves the focus itself, it is asked a second time, and the control it chose may be asked before anyone has worked there. A control that the focus merely passes through in these cases should not be asked, and the refusing field should keep the focus.

Exit handlers run from two places. `moveOn` calls the handler directly before it looks for the next tab stop, and the event filter calls it on focus-out. In the filter, a refusal cannot simply cancel the focus change, because that change is already under way, so a zero timer calls `setFocus` on the refusing field a moment later. That second focus change is where the trouble starts: it is itself a focus-out for the control that has just been entered.

Take two fields A and B whose handlers both answer false, and press Tab in A. Under the present lines A is asked and refuses, B gets the focus, and the timer gives it back to A. B then loses the focus with `Qt::OtherFocusReason`, which is neither of the two reasons that `toAnotherWindow` tests for, so B is asked, refuses and starts its own timer. When that timer fires, A loses the focus, is asked again and refuses again. Nothing in this sequence ends it. If the handlers open message boxes, the user gets one after another and cannot reach either field to correct it.

The cause is that the filter treats the take-back as the user leaving B. The user has never worked in B, so B has nothing to check. The class already has the right notion in `leaving_`: `moveOn` sets it to the field it has asked, so that the following focus-out has nothing more to do. What is missing is the same mark for the control that the focus only passes through.

So the timer's lambda marks `window_.focusWidget()` in `leaving_` before it calls `setFocus` on the refusing field. With the same two fields, A is asked once, B is asked zero times, and the focus settles in A. I read the focus holder when the timer fires rather than when the refusal happens, because the control to skip is the one that loses the focus at that moment. The lambda now uses `leaving_` and `window_`, so its context object becomes `this`, and the `QPointer` still covers a field that has been deleted meanwhile.

The handler called from the filter needs the mark too. A handler may put the focus back into its own field, or send it to some third control, before it returns. At that point Qt has already made B the window's focus widget, so this also moves the focus out of B. I therefore mark `window_.focusWidget()` for the duration of the call. A message box opened by the handler is not affected, since it takes the focus from B with the active-window reason, which does not count as leaving anyway.

`moveOn` has a related fault. It sets `leaving_` only after the handler has returned. If the handler of A calls `setFocus` on a control C and answers true, the focus-out of A arrives while `leaving_` is still null, so A is asked a second time from inside its own handler. The walk then moves the focus from C to the next tab stop, C is asked, and if C refuses, its timer pulls the focus back to C. With the new lines the mark on A is in place before the handler runs, so A is asked once, C is not asked, and the focus ends on the next tab stop.

For C, I compare the window's focus widget before and after the handler and move the mark to the new holder if it has changed. I do not simply mark whatever has the focus. `moveOn` is also called directly by some windows, for example with `edDebNum` or `edAttend`, and the focus may then really be in another field. If the handler leaves the focus alone, the mark stays on the field passed to `moveOn`, and that other field is asked as it is today. The refusing branch uses the same mark, so a refusal after the handler has moved the focus cannot start the exchange either.

These marks can nest: a handler may call `moveOn`, and a focus change can run the filter inside `moveOn`. Resetting `leaving_` to `nullptr` at the end would wipe out the outer mark. `QScopedValueRollback` restores the earlier value instead, also on the early return, so I give it a short alias and use it in all three places. A separate flag that turns off all exit handlers during a take-back would need a new member in the class, and it would be blunter than naming the one control to skip.

One sequence remains possible in principle: B is left and refuses before A's timer has fired. Then two timers are due, and the later one decides where the focus rests. Neither take-back asks the field it passes through, so the focus still settles instead of circling. What a caller notices is limited to fewer handler calls: a control that is merely passed through no longer runs its exit handler. A handler that relies on such a call for some side effect would miss it, but that is unlikely, and the windows that set exit handlers should be checked for it.

A test should use an active window with two line edits whose handlers count their calls and refuse. After Tab and a few event loop passes, the counts should be one and zero, with the focus in the first field. A second test should call `moveOn` on a field whose handler focuses another control, once answering true and once false, and check that each answer costs one call and that the other control is not asked. A third should have the focus in another field with a handler when `moveOn` is called, and check that this field is still asked.

@@ -2,7 +2,9 @@
  * Gives form fields handlers for Enter, for other keys and for being left, where the last can
  * refuse. Enter goes through widgets::onEnterKey, while key and exit handlers are stored per field
  * and run from eventFilter. The exit handler is asked by moveOn before it looks for the next
- * field, and on focus-out when the field is left by Tab or mouse.
+ * field, and on focus-out when the field is left by Tab or mouse. A control that has only just
+ * received the focus is not asked when a refusing field takes the focus back, or when the exit
+ * handler that is running sends it elsewhere.
  */
 #include "till/accounts/debtors/ui/fieldevents.h"
 
@@ -11,10 +13,19 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
 namespace qem::till::accounts::debtors {
+
+namespace {
+
+// Names in leaving_ the control whose focus-out is not to run its exit handler. At the end of the
+// scope the earlier name returns, since handlers and focus changes can nest.
+using Unasked = QScopedValueRollback<QObject*>;
+
+}  // namespace
 
 FieldEvents::FieldEvents(QWidget& window) : QObject(&window), window_(window) {}
 
@@ -48,21 +59,28 @@
 void FieldEvents::moveOn(QWidget* field)
 {
     const auto found = fields_.find(field);
-    if (found != fields_.end() && found->second.exit && !found->second.exit()) {
-        field->setFocus(Qt::OtherFocusReason);
-        return;
+    // The field is asked here: its focus-out, during the handler or after it, has nothing more to do.
+    const Unasked unasked(leaving_, field);
+    if (found != fields_.end() && found->second.exit) {
+        const QWidget* const before = window_.focusWidget();
+        const bool letsGo = found->second.exit();
+        // Nobody has worked in a control that the handler itself gave the focus to. If the handler
+        // left the focus alone, another field that has it is asked as usual.
+        if (window_.focusWidget() != before)
+            leaving_ = window_.focusWidget();
+        if (!letsGo) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
-    // The field is left here: the focus-out that follows has nothing more to do.
-    leaving_ = field;
     // The focus chain is a ring, so the walk ends back at the field; if no other tab stop is
     // visible and enabled, focus stays.
     for (QWidget* next = field->nextInFocusChain(); next && next != field; next = next->nextInFocusChain()) {
         if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
             next->setFocus(Qt::TabFocusReason);
-            break;
+            return;
         }
     }
-    leaving_ = nullptr;
 }
 
 bool FieldEvents::eventFilter(QObject* watched, QEvent* event)
@@ -81,13 +99,20 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching windows or opening a popup does not count as leaving the field.
         const bool toAnotherWindow = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        if (!toAnotherWindow && window_.isVisible() && !handlers.exit()) {
-            QPointer<QWidget> back(field);
-            // The zero timer lets the focus change under way finish before focus is taken back.
-            QTimer::singleShot(0, field, [back] {
-                if (back)
+        if (!toAnotherWindow && window_.isVisible()) {
+            // The control being entered is the focus widget already, but nobody has worked in it.
+            const Unasked entered(leaving_, window_.focusWidget());
+            if (!handlers.exit()) {
+                // The zero timer lets the focus change under way finish before focus is taken back.
+                QTimer::singleShot(0, this, [this, back = QPointer<QWidget>(field)] {
+                    if (!back)
+                        return;
+                    // The control that has the focus meanwhile is only passed through. Asking it
+                    // would let two refusing fields send the focus to and fro without end.
+                    const Unasked passed(leaving_, window_.focusWidget());
                     back->setFocus(Qt::OtherFocusReason);
-            });
+                });
+            }
         }
     }
     return QObject::eventFilter(watched, event);
